The window can be typed into like the terminal, but text cannot be pasted into it: a path or name copied elsewhere has to be retyped. Let Shift+Insert, or a keyboard's Paste key, type the clipboard's text into the window. Where the SDL version can read the mouse selection, let the middle button type that selection. Pasted text should count as typed keys: a line break of any style is one Enter, tabs stay, other control characters are left out. Holding the key pastes once, and long texts must not stall the window.

The window exists partly to be a second keyboard for the console. The interface comment on KeySource says that a key typed in the window counts exactly like one typed at the console. Typed text meets that promise, because the SDL_TEXTINPUT branch of NextEvent copies next.text.text into typed_, and the loop then gives it out one byte per Key event. Pasting is the gap: a terminal emulator lets the user insert copied text, and this window has nothing like it.

The cause is simple. PressedKey knows Return, Escape, Backspace, Tab and the Ctrl letters, and Shift+Insert matches none of those conditions. The dedicated Paste key matches none of them either. The middle button has no place in DisplayEvent, whose Button field is documented as LeftButton or RightButton. None of these three inputs therefore reaches the program as something it can use today, which makes them free to take over without changing what an existing key means.

The first choice is which gestures to accept. Ctrl+V is the obvious candidate, but PressedKey already turns Ctrl with a letter into a control code, so Ctrl+V is key 22, and holding Shift as well makes no difference to that condition. A line editor may well use that code, so I leave both combinations alone. Shift+Insert is a familiar paste key at terminals, SDLK_PASTE says what it does, and the middle button is the usual way to insert a mouse selection on X11 and Wayland desktops.

The second choice is where pasted text enters. I could add a new kind of DisplayEvent that carries a string, but that type belongs to an interface shared with the screen and guarded by a version number, and every reader would then need a second path for keys. The typed_ buffer already does the job: it holds bytes and hands them out as ordinary Key events. If a paste fills typed_, the screen's loop, which calls NextEvent until it returns false and handles each event, needs no knowledge of pasting.

A function PastedText answers one question about an SDL event: what text does it ask to insert? For a fitting key press it reads SDL_GetClipboardText, for the middle button it reads SDL_GetPrimarySelectionText, and for any other event it returns an empty string. NextEvent asks it just before Translate. When the result is empty, the event simply goes on to Translate as it does now, so an empty clipboard needs no special case.

SDL_GetPrimarySelectionText arrived in SDL 2.26, later than the clipboard call. I guard its use with SDL_VERSION_ATLEAST, so the file still builds against older headers. There the middle button goes on to Translate as before, while the keyboard paste works regardless. That is better than raising the required SDL version for one convenience.

Both SDL calls hand over memory that the caller must release with SDL_free. TakeText puts the pointer into a std::unique_ptr with that deleter, copies the characters into a std::string, and treats a null pointer as empty text. The pointer is then released even if the copy throws. This matters in a program that can be built with leak checks, because a forgotten block per paste would be this file's own leak and not one of the display libraries'.

Raw clipboard text is not a sequence of keys, so KeysOfText translates it. The Return key gives 13, whereas copied lines usually end in a line feed, which is 10. I therefore turn a line feed, a carriage return, or the pair of both into a single 13. A tab remains 9, which is what the Tab key gives. The codes 13 and 9 get names beside EscapeKey, so that PressedKey and the paste use the same values.

Other control characters are left out. An escape byte inside copied text would otherwise arrive as 27, the Escape key, and a byte of value 3 would look like Ctrl+C, although the user pressed neither. The comparison has to be made on unsigned char: the bytes of a UTF-8 character beyond ASCII are 128 or more, and where char is signed they would be negative and fail a test for at least 32. They pass unchanged, one key per byte, just as typed text does.

As an example, suppose the clipboard holds a, b, carriage return, line feed, c and an escape byte, and the user presses Shift+Insert. With the present lines the key press matches nothing in PressedKey, and the program receives no key. With the new lines typed_ becomes four bytes, and four calls of NextEvent give a, b, 13 and c. A clipboard holding only é gives two Key events with the bytes 0xC3 and 0xA9, in that order.

Long text exposes a cost that typing never shows. The present code takes typed_.front() and then calls typed_.erase(0, 1), which moves all remaining bytes forward for each key. For a few typed bytes this is nothing. For a paste of 1,000,000 bytes it adds up to roughly 500 billion bytes moved, and the window would stand still meanwhile. TakeTyped instead advances an index, typedTaken_, so each key costs the same however much text is left.

The index must not change what an empty typed_ means, because NextEvent tests typed_.empty() before it looks for another event, and the waiting code probably relies on the same test. TakeTyped therefore clears the string and sets the index back to 0 as soon as the last byte is taken. That also keeps both places that assign typed_ safe: they are reached only when the string is empty, so the index is already 0 and no unread byte is overwritten.

A few behaviours deserve a deliberate decision. Holding Shift+Insert makes SDL send repeated key presses, and inserting the text again for each would be a nasty surprise, so PastedText accepts only a press whose repeat field is 0. A trailing line break is kept and acts as Enter, as it would when typed. Keys pressed after the paste stay in SDL's queue until typed_ is empty, so they come after the pasted text and not in the middle of it.

A test can place text with SDL_SetClipboardText, push an SDL_KEYDOWN for SDLK_INSERT with KMOD_SHIFT, and read the keys through NextEvent. It should pin down the three line break styles, a kept tab, a dropped escape byte, and a character beyond ASCII. It should also check that a press marked as a repeat gives no key, that Insert without Shift still gives none, and that Ctrl+V still gives 22. Ordinary text input after a paste is worth a check too, because it shows that the index was reset.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,6 +57,9 @@
   ForeignAllocations& operator=(const ForeignAllocations&) = delete;
 };
 
+// Keys as the console gives them.
+constexpr char TabKey = 9;
+constexpr char ReturnKey = 13;
 constexpr char EscapeKey = 27;
 
 // The window system takes the title in the characters of the C library's
@@ -95,14 +99,65 @@
 // The key of a key press that brings no text; printable keys arrive as
 // text input instead.
 std::optional<char> PressedKey(const SDL_Keysym& key) {
-  if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) return 13;
+  if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) return ReturnKey;
   if (key.sym == SDLK_ESCAPE) return EscapeKey;
   if (key.sym == SDLK_BACKSPACE) return 8;
-  if (key.sym == SDLK_TAB) return 9;
+  if (key.sym == SDLK_TAB) return TabKey;
   if ((key.mod & KMOD_CTRL) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
     return static_cast<char>(key.sym - SDLK_a + 1);
   }
   return std::nullopt;
+}
+
+// Whether a key press asks for the clipboard's text: Shift+Insert, as at
+// many terminals, or the Paste key that some keyboards have. Neither
+// brings a key of its own.
+bool AsksToPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_PASTE || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// A copy of text that SDL hands over to be freed; empty when there is none.
+std::string TakeText(char* text) {
+  const std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+// The text that an event asks to paste: the clipboard's for a key, the
+// mouse selection's for the middle button. Empty when the event asks for
+// none or there is none.
+std::string PastedText(const SDL_Event& event) {
+  // A key held down pastes once, not again with every repeat.
+  if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && AsksToPaste(event.key.keysym)) {
+    return TakeText(SDL_GetClipboardText());
+  }
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
+    return TakeText(SDL_GetPrimarySelectionText());
+  }
+#endif
+  return {};
+}
+
+// Pasted text as the keys that would type it: a line break of any style is
+// one Return. Control characters other than the tab are left out, since
+// they would count as keys that nobody pressed, Escape among them.
+std::string KeysOfText(std::string_view text) {
+  std::string keys;
+  keys.reserve(text.size());
+  char previous = 0;
+  for (const char c : text) {
+    const bool endsPair = previous == '\r' && c == '\n';
+    previous = c;
+    if (endsPair) continue;
+    // The bytes of UTF-8 beyond ASCII are 128 and more, and stay.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      keys += ReturnKey;
+    } else if (c == TabKey || (byte >= 32 && byte != 127)) {
+      keys += c;
+    }
+  }
+  return keys;
 }
 
 // One window row of a picture row: each window pixel takes the colour of
@@ -243,6 +298,7 @@
  private:
   void Close();
   bool Translate(const SDL_Event& event, DisplayEvent& out) const;
+  char TakeTyped();
   void ScaleInto(SDL_Surface& surface, const PictureViewport& view, const ShownFrame& frame);
 
   SDL_Window* window_ = nullptr;
@@ -250,9 +306,12 @@
   TerminalWatch terminal_;
   // An event that a wait took from the queue, given out first.
   std::optional<SDL_Event> held_;
-  // The bytes of typed text not given out yet: text arrives as UTF-8, as
-  // the terminal gives it, one key per byte.
+  // Typed or pasted text, empty once all of it is given out: text arrives
+  // as UTF-8, as the terminal gives it, one key per byte.
   std::string typed_;
+  // How many bytes of typed_ are given out already. A pasted text can be
+  // long, so its front is not erased for every key.
+  std::size_t typedTaken_ = 0;
   // The picture's column for each column of the viewport, kept while the
   // window keeps its size.
   std::vector<int> columns_;
@@ -486,6 +545,17 @@
   }
 }
 
+// Takes the next byte of typed_, which must not be empty.
+char SdlDisplay::TakeTyped() {
+  const char key = typed_[typedTaken_];
+  ++typedTaken_;
+  if (typedTaken_ == typed_.size()) {
+    typed_.clear();
+    typedTaken_ = 0;
+  }
+  return key;
+}
+
 bool SdlDisplay::NextEvent(DisplayEvent& event) {
   if (!window_) return false;
   SDL_Event next;
@@ -493,8 +563,7 @@
     if (!typed_.empty()) {
       event = {};
       event.Kind = DisplayEvent::Key;
-      event.KeyCode = typed_.front();
-      typed_.erase(0, 1);
+      event.KeyCode = TakeTyped();
       return true;
     }
     if (held_) {
@@ -505,6 +574,10 @@
     }
     if (next.type == SDL_TEXTINPUT) {
       typed_ = next.text.text;
+      continue;
+    }
+    if (const std::string pasted = PastedText(next); !pasted.empty()) {
+      typed_ = KeysOfText(pasted);
       continue;
     }
     if (Translate(next, event)) return true;
